The settings tests check the typed registry store closely, but say little about the stores that keep every value as text. The all-text registry key has no tests of its own, and typed writes to an ini file are not checked directly. Per-user settings rest on these formats, so a silent change could make saved values unreadable. Please cover how both stores hold integers, 64-bit integers, Booleans and floats, when the all-text registry store raises or gives the default, how integers pass between the two registry forms, and window placement saved as text.

The opening comment describes the subject as a text ini file and a registry key, as if there were one registry form. The program has two. `TRegistryIniFile` keeps integers as double words and floats as binary data, while `TRegIniFile` derives from it and keeps every value as text. `tMyIni`, which holds the per-user settings, builds on the second form, so the format of `TRegIniFile` is what decides whether saved settings can still be read.

That derivation is also where the danger lies. `TRegIniFile` has to override the integer and float methods of its base class to turn typed values back into text. If one of those overrides were lost, the code would still compile, and a value written and read by the same object would probably still come back correctly. Only the type stored in the hive would be different, so a round trip alone is not a sufficient check.

The value -6 shows this. A typed store holds it as a double word, which is unsigned, so the hive contains 4294967290 with the type `DWord`. The text store has to leave the string "-6" with the type `String`. In both cases `ReadInteger` on the same store returns -6, so the new test asks the hive for the type and the data first, and only then asks the store for the value.

For that I need raw access to the hive, which `RegistryStore` already offers in its `stored` helper. I could write an independent fixture with its own hive and its own copy of the helper, but a derived fixture, `TextRegistryStore`, serves better. It inherits the hive, the helper and the typed store `ini`, and declares only one more member, `text`, on the same `kKey`. The lifetime order is right as well: the base class is built before `text` and destroyed after it, so the hive is there for as long as either store is.

Because the helper now serves two stores, its comment should no longer speak only of the conversions of `ini`. I change that phrase to "any store". The helper itself needs no change, since it builds the path from `kKey` and asks the hive directly.

The storage test writes an integer, a 64-bit integer, a Boolean and a float. For the first three it pins the exact text: "-6", "-5000000000" and "1". The 64-bit number is deliberately outside the range of a 32-bit integer, so a conversion that narrows it cannot pass. For the float I check only that the stored type is `String` and that -2.75 reads back. The description of this store fixes the text of integers and Booleans but not the spelling of a float, and a test should not invent a rule of its own. The value -2.75 is exact in binary, so comparing for equality is safe.

The next question is what the text store does with a value that is not text. Having the typed store on the same key makes this easy to set up: `ini` writes a double word N and a binary F, and `text` tries to read them. The documented answer is `ERegistryException`, not the default. I check that for `ReadString`, `ReadInteger` and `ReadInt64` on N and for `ReadFloat` on F. Beside them stand two reads of a name that does not exist, which must return the defaults 5 and 1.5. Together these pin the difference between a missing value and a value of the wrong type.

The two forms also have to work together on integers. The typed store accepts an integer that is held as text, and when it writes an integer over an existing text value, the value stays text. So if `text` writes 1 under N, `ini` reads 1. When `ini` then writes 7, the hive still holds a `String`, and `text` reads 7. If the typed store replaced the text with a double word, the last read would raise. This is the reason the rule matters, so I test it from the side of the reader that depends on it.

The ini file is the other store that holds only text, and it needs a similar check. Here `stored` is of no use, but `ReadSectionValues` gives the "key=value" lines, which show the text directly. The same four kinds of value, with both Booleans, must give "Integer=-6", "Int64=-5000000000", "Yes=1", "No=0" and "Float=-2,75". The interface promises a decimal comma for floats, so a switch to a decimal point fails here, although a round trip might hide it.

I compare those lines and not the bytes of the whole file. The bytes would also depend on how the first section is laid out in a file that does not exist yet, which has nothing to do with typed values. After the comparison the test reads each value except Yes back through its typed method. Then it writes the text "2" over Yes and expects true, because any non-zero integer counts as true. A reader that compared the text with "1" would pass the plain round trip and fail on this value.

Window placement is the practical use of these integers. The present round trip ends by saving into an ini file and comparing only `again.bounds`. I also check `again.windowState`, since `saved` is maximized and a fresh description from `window` starts as `wsNormal`. The same test then goes through a `TRegIniFile` on a key of its own below `kKey`. The separate key matters: the general store has already saved a placement under `kKey`, so `FormPlacementMissing` could not start out true there, and a text store would meet values that the general store wrote in its own types.

The last case concerns a placement that was written as text into the very key the general store uses. The neighbouring test shows that a placement written by `WriteForm` does not count for `FormPlacementMissing`. A reader could conclude that nothing written through another store counts, but what matters there is most likely the section and the value names, not the store's class. So I save with `SaveFormPlacement` through a `TRegIniFile` on `kKey` and ask the general store. It must not report the placement as missing, and `LoadFormPlacement` must turn a window of (0, 0, 100, 100) into (1, 2, 300, 200).

I leave out the reverse direction for placement, where the general store saves over a text placement and the text store loads it. It would work if every value is overwritten in place, but it would fail if the section were cleared first, and I would have to check that before stating it as a rule. The integer test already covers the promise that is documented, namely that existing text stays text.

All of this is test code and asks for no change in the stores. The expectations come from the documented behaviour of the interface and from checks that already stand here. The opening comment has to name the registry key as typed or all text, so that it matches what the tests cover. Each new test writes into the private folder of its `SettingsHive`, so the tests do not depend on one another or on their order.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings stores, which share one interface of sections and named values: a text ini
- * file and a registry key. On top of them it tests the general store that InitConfig chooses by
+ * file and a registry key, typed or all text. It also tests the general store InitConfig chooses by
  * name, and the window placement saved into whichever store is in use. The fixtures own a
  * SettingsHive, which supplies both the folder for ini files and the registry values the tests
  * inspect. The general store is global, so its fixture closes it around each test.
@@ -93,6 +93,30 @@
     }
 }
 
+TEST_F(IniFile, TypedValuesAreText)
+{
+    // Too large for 32 bits, so a narrowing conversion on the way would show.
+    const qint64 big = -5000000000;
+    tKorIniFile ini(path());
+    ini.WriteInteger(QStringLiteral("Types"), QStringLiteral("Integer"), -6);
+    ini.WriteInt64(QStringLiteral("Types"), QStringLiteral("Int64"), big);
+    ini.WriteBool(QStringLiteral("Types"), QStringLiteral("Yes"), true);
+    ini.WriteBool(QStringLiteral("Types"), QStringLiteral("No"), false);
+    ini.WriteFloat(QStringLiteral("Types"), QStringLiteral("Float"), -2.75);
+    QStringList list;
+    ini.ReadSectionValues(QStringLiteral("Types"), list);
+    // The float has a decimal comma, whatever the locale.
+    EXPECT_EQ(list, (QStringList{QStringLiteral("Integer=-6"), QStringLiteral("Int64=-5000000000"), QStringLiteral("Yes=1"),
+                                 QStringLiteral("No=0"), QStringLiteral("Float=-2,75")}));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Types"), QStringLiteral("Integer"), 0), -6);
+    EXPECT_EQ(ini.ReadInt64(QStringLiteral("Types"), QStringLiteral("Int64"), 0), big);
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Types"), QStringLiteral("No"), true));
+    EXPECT_EQ(ini.ReadFloat(QStringLiteral("Types"), QStringLiteral("Float"), 0), -2.75);
+    // Any integer but zero is true, not just the 1 that WriteBool leaves.
+    ini.WriteString(QStringLiteral("Types"), QStringLiteral("Yes"), QStringLiteral("2"));
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("Types"), QStringLiteral("Yes"), false));
+}
+
 TEST_F(IniFile, OlderFilesInWindows1250AreRead)
 {
     // A hex escape in a C++ literal runs on as long as hex digits follow. Here a letter outside a
@@ -120,7 +144,7 @@
     // exists for as long as the store does.
     SettingsHive hive;
     TRegistryIniFile ini{kKey};
-    // Reads the value straight from the hive, past the conversions of ini, so that a test can
+    // Reads the value straight from the hive, past the conversions of any store, so that a test can
     // check the stored type. The result is empty when there is no such value; the tests that use
     // -> rely on having written it first.
     std::optional<RegValue> stored(const char *section, const char *name)
@@ -192,6 +216,60 @@
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("Dialogs"), QStringLiteral("a")));
     ini.EraseSection(QStringLiteral("Dialogs"));
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Dialogs")));
+}
+
+// The registry form where every value is text.
+
+// Inherits the hive and the typed store ini, so that both forms work on one key and a test can
+// look at a value through either of them.
+class TextRegistryStore : public RegistryStore
+{
+protected:
+    TRegIniFile text{kKey};
+};
+
+TEST_F(TextRegistryStore, EveryTypeIsStoredAsText)
+{
+    const qint64 big = -5000000000;
+    text.WriteInteger(QStringLiteral("P"), QStringLiteral("Integer"), -6);
+    text.WriteInt64(QStringLiteral("P"), QStringLiteral("Int64"), big);
+    text.WriteBool(QStringLiteral("P"), QStringLiteral("Bool"), true);
+    text.WriteFloat(QStringLiteral("P"), QStringLiteral("Float"), -2.75);
+    for (const char *name : {"Integer", "Int64", "Bool", "Float"}) {
+        ASSERT_TRUE(stored("P", name).has_value()) << name;
+        EXPECT_EQ(int(stored("P", name)->type), int(RegValueType::String)) << name;
+    }
+    EXPECT_EQ(stored("P", "Integer")->data.toString(), QStringLiteral("-6"));
+    EXPECT_EQ(stored("P", "Int64")->data.toString(), QStringLiteral("-5000000000"));
+    EXPECT_EQ(stored("P", "Bool")->data.toString(), QStringLiteral("1"));
+    EXPECT_EQ(text.ReadInteger(QStringLiteral("P"), QStringLiteral("Integer"), 0), -6);
+    EXPECT_EQ(text.ReadInt64(QStringLiteral("P"), QStringLiteral("Int64"), 0), big);
+    EXPECT_TRUE(text.ReadBool(QStringLiteral("P"), QStringLiteral("Bool"), false));
+    EXPECT_EQ(text.ReadFloat(QStringLiteral("P"), QStringLiteral("Float"), 0), -2.75);
+}
+
+TEST_F(TextRegistryStore, ValueThatIsNotTextRaises)
+{
+    // The typed store leaves a double word and a binary value, which the text store must refuse.
+    ini.WriteInteger(QStringLiteral("P"), QStringLiteral("N"), 1);
+    ini.WriteFloat(QStringLiteral("P"), QStringLiteral("F"), 1);
+    EXPECT_THROW(text.ReadString(QStringLiteral("P"), QStringLiteral("N"), QString()), ERegistryException);
+    EXPECT_THROW(text.ReadInteger(QStringLiteral("P"), QStringLiteral("N"), 0), ERegistryException);
+    EXPECT_THROW(text.ReadInt64(QStringLiteral("P"), QStringLiteral("N"), 0), ERegistryException);
+    EXPECT_THROW(text.ReadFloat(QStringLiteral("P"), QStringLiteral("F"), 0), ERegistryException);
+    // A missing value still gives the default.
+    EXPECT_EQ(text.ReadInteger(QStringLiteral("P"), QStringLiteral("Missing"), 5), 5);
+    EXPECT_EQ(text.ReadFloat(QStringLiteral("P"), QStringLiteral("Missing"), 1.5), 1.5);
+}
+
+TEST_F(TextRegistryStore, IntegerWrittenAsTextServesBothForms)
+{
+    text.WriteInteger(QStringLiteral("P"), QStringLiteral("N"), 1);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("P"), QStringLiteral("N"), 0), 1);
+    // The typed store keeps existing text as text; a double word would make the last read raise.
+    ini.WriteInteger(QStringLiteral("P"), QStringLiteral("N"), 7);
+    EXPECT_EQ(int(stored("P", "N")->type), int(RegValueType::String));
+    EXPECT_EQ(text.ReadInteger(QStringLiteral("P"), QStringLiteral("N"), 0), 7);
 }
 
 // The program's general store.
@@ -298,6 +376,17 @@
     TFormDesc again = window("T_MainDB", QRect(0, 0, 100, 100));
     LoadFormPlacement(again, &file);
     EXPECT_EQ(again.bounds, QRect(30, 40, 900, 700));
+    EXPECT_EQ(again.windowState, wsMaximized);
+
+    // So does an all-text registry key, here one of its own where nothing is saved yet.
+    TRegIniFile text(kKey + QStringLiteral("\\Text"));
+    EXPECT_TRUE(FormPlacementMissing(saved, &text));
+    SaveFormPlacement(saved, &text);
+    EXPECT_FALSE(FormPlacementMissing(saved, &text));
+    TFormDesc fromText = window("T_MainDB", QRect(0, 0, 100, 100));
+    LoadFormPlacement(fromText, &text);
+    EXPECT_EQ(fromText.bounds, QRect(30, 40, 900, 700));
+    EXPECT_EQ(fromText.windowState, wsMaximized);
 }
 
 TEST_F(GeneralStore, PlacementOfTheOtherStoreDoesNotCount)
@@ -309,6 +398,20 @@
     // taken for one saved by SaveFormPlacement.
     other.WriteForm(&f);
     EXPECT_TRUE(FormPlacementMissing(f));
+}
+
+TEST_F(GeneralStore, PlacementSavedAsTextIsReadByTheGeneralStore)
+{
+    InitConfig(kKey);
+    TRegIniFile text(kKey);
+    const TFormDesc saved = window("T_Main", QRect(1, 2, 300, 200));
+    // Unlike WriteForm above, SaveFormPlacement uses the general store's section and names, so the
+    // placement counts although its numbers are text.
+    SaveFormPlacement(saved, &text);
+    EXPECT_FALSE(FormPlacementMissing(saved));
+    TFormDesc read = window("T_Main", QRect(0, 0, 100, 100));
+    LoadFormPlacement(read);
+    EXPECT_EQ(read.bounds, QRect(1, 2, 300, 200));
 }
 
 TEST_F(GeneralStore, PlacementIsFittedIntoTheDesktop)
